Registering a new table of image services is only safe before other threads use images. Each wrapper checks its service pointer and then reads it again for the call, with nothing to protect it from a registration on another thread. If the new table leaves that member null, the wrapper can call a null pointer.

Calls through these wrappers should be safe while a table is being registered. Each call should either run a service that was registered or return its usual neutral answer. Results in a program that registers once at start-up must stay as they are.

The services live in one plain `ImageServices` object, returned by `Services()`, and `RegisterImageServices` overwrites it with a single struct assignment. Every wrapper then works directly on that object. The comment at the top of the file admits the consequence: the table is read without a lock, so registration has to be finished before other threads use images. That rule is written down, but nothing in the code enforces it.

There are two separate faults behind the rule. The first is that the members are ordinary pointers, so a registration on one thread and a wrapper call on another form a data race, which is undefined behaviour in C++. The second is that each wrapper reads its member twice, once for the null test and once for the call. Even if each read were harmless on its own, the value tested need not be the value called.

A concrete case is `GetMaxImageBufferSize`. Suppose the registered service returns 307200 and another thread registers a table whose `getMaxImageBufferSize` is null. Under the present line, the test can see the old pointer and the call can then read the null one, so the program jumps through a null pointer. With a single load, the call that found the old pointer returns 307200, and a call that loads after the store returns 0, the neutral answer.

`ReleaseProduct` already shows the remedy for half of its work. It loads `g_releaseProduct` once into a local, and its comment explains that the value tested is then the value called. The branch right after it, which falls back to the table's `releaseProduct`, tests and calls the table member with two reads. I want the table to follow the same rule as the hook, so that both branches behave alike.

So I give the file its own `ServiceTable`, with one `std::atomic` pointer per member of `ImageServices`. The member types come from `decltype`, so a changed signature in the header carries over without being typed a second time. `ImageServices` itself stays a plain struct, because the code that registers fills one in and passes it by reference, and making its members atomic would make it impossible to copy.

A mutex would also remove the race, but it suits this code badly. Holding it during the service call would run driver code under a lock, and a service that calls back into one of these wrappers would then deadlock on an ordinary mutex. Releasing it before the call gives nothing more than an atomic load does, at a higher price for something as small as `ReadEncoderCount`.

The other candidate is to publish a complete table through one atomic pointer. That needs storage for every table ever registered, or a way to know when the last reader has left the old one. It also gains little here, because each wrapper uses one table member per call. Two successive calls could straddle a registration under that scheme as well.

That last point deserves a comment in `RegisterImageServices`. The eight pointers are stored one after another, so a thread calling meanwhile can get one service from the new table and the next from the old one. The image code asks for `CallDriverGetImageSize` and then `GetDriverSensorSize` in a later statement, so such a mixture is possible. Each of those calls is still valid by itself, and that is the guarantee I am after. Registering at start-up, as the header asks, remains the way to have a consistent set.

The neutral answers do not move. With a null driver, `CallDriverGetImageSize` and `CallDriverFillRowTable` return -1 both now and afterwards, whatever is registered. With a valid driver and no `getSensorSize`, `GetDriverSensorSize` still sets width and height to 0 and returns false. If its service reports 640 by 480 and true, the caller gets exactly that under both versions. The load now happens before the driver test, which has no visible effect because loading a pointer has no side effects.

I use the default memory order for the stores and loads, as `g_releaseProduct.load()` does. A thread that loads a newly stored pointer therefore also sees whatever the registering thread wrote before it called `RegisterImageServices`, which matters if a service depends on state prepared just beforehand. The `PROGRAM_LINK` declarations can keep their expressions: the macro converts each one to `bool`, and an atomic function pointer converts through its pointer value. `RegisterAlarmEncoderReader` still receives the same `readEncoderCount` at the end. How the alarm code stores that reader is its own concern and has to be checked there before anybody swaps encoder readers on a running system, so the top comment claims safety for the wrappers in this file and no further.

The copy by struct assignment had one advantage: it could not forget a member. With individual stores, a ninth service has to be added to `ServiceTable` and to `RegisterImageServices` as well as to the links. The existing `static_assert` on the size of eight pointers already stops the build at that moment, so I extend its comment and message to name those places. The comment in `ReleaseProduct` also has to speak of both the hook and the table.

A test should first pin down the single-threaded contract: register a full table, check that each wrapper reaches its service, then register an empty `ImageServices` and check for -1, false, null and 0 as appropriate. It should also check that a hook set with `SetReleaseProductHook` still wins over `releaseProduct` after another registration. For the concurrent case, one thread can alternate between a full and an empty table while another calls `GetMaxImageBufferSize` and accepts only the service's value or 0. Running that under a thread sanitizer is the useful part, since the faulty interleaving may be rare in an ordinary run.

@@ -2,8 +2,9 @@
  * Lets the image classes call camera and product code in higher layers through a table of function
  * pointers. RegisterImageServices fills the table, and each wrapper checks its pointer and returns
  * a neutral answer when it is null. The product release has a second, separate hook that is tried
- * first. The table itself is read without a lock, so registration has to be finished before other
- * threads use images.
+ * first. Every pointer is atomic and each wrapper loads it once per call, so the wrappers here can
+ * be called while another thread registers a table; a call under way finishes in the service that
+ * it loaded.
  */
 #include "imaging/image/image_services.h"
 #include "foundation/hooks/program_links.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
+// The registered services: the members of ImageServices under the same names, each one atomic so
+// that it can be replaced while other threads call it.
+struct ServiceTable {
+    std::atomic<decltype(ImageServices::getImageSize)> getImageSize{nullptr};
+    std::atomic<decltype(ImageServices::fillRowTable)> fillRowTable{nullptr};
+    std::atomic<decltype(ImageServices::getSensorSize)> getSensorSize{nullptr};
+    std::atomic<decltype(ImageServices::getCurrentDriver)> getCurrentDriver{nullptr};
+    std::atomic<decltype(ImageServices::getMaxImageBufferSize)> getMaxImageBufferSize{nullptr};
+    std::atomic<decltype(ImageServices::isColorCcdKind)> isColorCcdKind{nullptr};
+    std::atomic<decltype(ImageServices::releaseProduct)> releaseProduct{nullptr};
+    std::atomic<decltype(ImageServices::readEncoderCount)> readEncoderCount{nullptr};
+};
+
 // Built on first use, so it is ready even when called during static initialisation of another
 // source file.
-ImageServices& Services() {
-    static ImageServices services;
+ServiceTable& Services() {
+    static ServiceTable services;
     return services;
 }
 
@@ -36,14 +50,25 @@
 void RegisterImageServices(const ImageServices& services) {
     // Copies the whole table: a member left null goes back to its neutral answer, even if it was
     // set before.
-    Services() = services;
+    // The pointers are stored one by one, so a thread calling meanwhile can get one service from
+    // the new table and the next from the old one.
+    ServiceTable& table = Services();
+    table.getImageSize = services.getImageSize;
+    table.fillRowTable = services.fillRowTable;
+    table.getSensorSize = services.getSensorSize;
+    table.getCurrentDriver = services.getCurrentDriver;
+    table.getMaxImageBufferSize = services.getMaxImageBufferSize;
+    table.isColorCcdKind = services.isColorCcdKind;
+    table.releaseProduct = services.releaseProduct;
+    table.readEncoderCount = services.readEncoderCount;
     // Product deadlines in encoder mode read the same counter; one registration serves both.
     RegisterAlarmEncoderReader(services.readEncoderCount);
 }
 
-// Stops the build when the table grows past eight pointers, until the list of links is extended to
-// match.
-static_assert(sizeof(ImageServices) == 8 * sizeof(void*), "a new service: declare it below");
+// Stops the build when ImageServices grows past eight pointers, until ServiceTable,
+// RegisterImageServices and the list of links are extended to match.
+static_assert(sizeof(ImageServices) == 8 * sizeof(void*),
+              "a new service: add it to ServiceTable, RegisterImageServices and the links below");
 PROGRAM_LINK("ImageServices.getImageSize", Services().getImageSize);
 PROGRAM_LINK("ImageServices.fillRowTable", Services().fillRowTable);
 PROGRAM_LINK("ImageServices.getSensorSize", Services().getSensorSize);
@@ -55,35 +80,41 @@
 PROGRAM_LINK("SetReleaseProductHook", g_releaseProduct);
 
 int CallDriverGetImageSize(CCcdDriver* driver) {
-    if (!driver || !Services().getImageSize)
+    const auto getImageSize = Services().getImageSize.load();
+    if (!driver || !getImageSize)
         return -1;
-    return Services().getImageSize(driver);
+    return getImageSize(driver);
 }
 
 int CallDriverFillRowTable(CCcdDriver* driver, const int16_t window[4], uint8_t* plane, uint8_t** rows) {
-    if (!driver || !Services().fillRowTable)
+    const auto fillRowTable = Services().fillRowTable.load();
+    if (!driver || !fillRowTable)
         return -1;
-    return Services().fillRowTable(driver, window, plane, rows);
+    return fillRowTable(driver, window, plane, rows);
 }
 
 bool GetDriverSensorSize(const CCcdDriver* driver, int16_t* width, int16_t* height) {
     *width = 0;
     *height = 0;
-    if (!driver || !Services().getSensorSize)
+    const auto getSensorSize = Services().getSensorSize.load();
+    if (!driver || !getSensorSize)
         return false;
-    return Services().getSensorSize(driver, width, height);
+    return getSensorSize(driver, width, height);
 }
 
 CCcdDriver* GetCurrentCameraDriver() {
-    return Services().getCurrentDriver ? Services().getCurrentDriver() : nullptr;
+    const auto getCurrentDriver = Services().getCurrentDriver.load();
+    return getCurrentDriver ? getCurrentDriver() : nullptr;
 }
 
 int GetMaxImageBufferSize() {
-    return Services().getMaxImageBufferSize ? Services().getMaxImageBufferSize() : 0;
+    const auto getMaxImageBufferSize = Services().getMaxImageBufferSize.load();
+    return getMaxImageBufferSize ? getMaxImageBufferSize() : 0;
 }
 
 bool IsColorCcdKind(const ModelIdentity& identity) {
-    return Services().isColorCcdKind ? Services().isColorCcdKind(identity) : false;
+    const auto isColorCcdKind = Services().isColorCcdKind.load();
+    return isColorCcdKind ? isColorCcdKind(identity) : false;
 }
 
 bool IsColorCamera() {
@@ -93,17 +124,18 @@
 void ReleaseProduct(CProduct* product) {
     if (!product)
         return;
-    // The pointer is loaded once, so the value tested is the value called even if the hook changes
-    // in between.
+    // Each pointer is loaded once, so the value tested is the value called even if the hook or the
+    // table changes in between.
     if (auto release = g_releaseProduct.load())
         release(product);
-    else if (Services().releaseProduct)
-        Services().releaseProduct(product);
+    else if (auto tableRelease = Services().releaseProduct.load())
+        tableRelease(product);
 }
 
 uint32_t ReadEncoderCount() {
     // Without a reader the count is 0, so time stamps then carry encoder 0.
-    return Services().readEncoderCount ? Services().readEncoderCount() : 0;
+    const auto readEncoderCount = Services().readEncoderCount.load();
+    return readEncoderCount ? readEncoderCount() : 0;
 }
 
 void SetReflectanceColor(bool colour) {
